String fields write a terminating zero into the data they are given, but the tests barely look at where that zero lands. One test checks two bytes of a 300-byte buffer, and the string shape cases compare only the printed text. A terminator put one byte too far, inside or outside the range, could go unnoticed. Extend the plaintext interpreter tests so that they pin which byte changes for cut string fields, including fields in tables reached by jumps and loops. They should also show that register blocks and compares leave their data unchanged.

The interpreter works on the caller's buffer in place, and string elements write their terminator into it. That makes the state of the buffer after a run part of the result, next to the return value and the output file. At present the tests look closely at the output file and hardly at all at the buffer.

The clearest example is the test with 300 letters and a field maximum of 256. After the run it checks that byte 255 is zero and that byte 254 is still 'a'. Those are the two most interesting bytes, but the other 298 are not looked at. A second zero at index 256 or at index 0 would leave both checks satisfied.

The loop over the string shapes checks even less in this respect. It builds `data` from `c.bytes`, runs the table, and compares the return value and `Out()`. The vector is then thrown away, so nothing in that loop says which byte was changed to cut the text.

There is a second gap around the range itself. `Run` hands over `data.data()` together with `data.size()`, so the range begins and ends exactly where the vector's content does. A terminator written one position past the end would land in memory that no assertion in the test can inspect. Whether anything notices then depends on the tools around the test, not on the test.

I want a second way to run a table, in which the range lies between known bytes. `RunFramed` copies the data between two rows of 16 guard bytes with the value 0xA5, runs the table over the middle part, and compares both rows with their old content. It then copies the middle part back into the caller's vector, so a test can inspect the data just as it does after `Run`. The value 0xA5 is neither a zero nor a newline, so a guard byte cannot pass for the end of a string.

The obvious alternative is to put the guard bytes into `Run`, so that all callers get them for free. I decide against it because the exact vector has a strength of its own: a memory checker can see a read just past its end, while a read of a guard byte is an ordinary access to valid memory. Keeping `Run` as it is and offering the framed form beside it preserves both views. The actual call to `BboxPlaintextRunTable` moves to a small shared helper, `RunRange`, so the file handle and the size casts are written once.

`Run` must behave exactly as before. It still replaces an empty vector by the address of a local byte with length 0, and it still passes the same table, size and extra map. In `RunFramed` an empty vector needs no special case, because the pointer between the two guard rows is valid even when the length is 0.

For the string shapes I repeat each case with the framed run and expect the same text. Take "abcd" with a maximum of 16 at offset 0. Today the test sees a return value of 0 and the text "s: abc", and it learns nothing about the bytes. With the framed run the four letters are followed by 0xA5 bytes, so a zero written at index 4 would alter the first guard byte and fail the comparison, while the text must still be "s: abc".

I do not state the remaining bytes for the shapes "empty" and "maximum 0". The existing expectations fix their text as the fallback message, but they do not say whether a field without text still has its last byte cleared. Pinning a guess there would turn an implementation detail into a rule. The framed run only requires that these cases leave the guard bytes alone.

The exact bytes belong in a separate test in which every field really is cut. Its data is "abcdefgh", which has no zero of its own, so the one letter lost from the text is also the one byte that changes. A field at offset 2 with a maximum of 3 covers "cde", prints "s: cd", and must leave the letters a to d, a zero, and then f, g and h. A field at offset 5 with a maximum of 16 has only three bytes left, so it prints "s: fg" and clears the last byte. Two adjacent fields of four bytes show that the first terminator does not damage the second field.

Running each of these tables a second time over the changed data is a cheap extra check. The terminator now stands where the field ends anyway, so the same text must be appended again and the bytes must not move any further. This matters because the data belongs to the caller, who may well print the same area more than once.

Nested tables deserve their own cases, since there the position of the terminator depends on the start of the inner range. With twelve letters, a jump to offset 2 with size 4 reaches "cdef", prints "cde" and clears byte 5. A jump to offset 9 that asks for 100 bytes gets the three that are left, prints "jk" and clears byte 11. A loop over two blocks of four bytes from offset 4 prints "efg" and "ijk" and clears bytes 7 and 11. I keep the field's maximum at four bytes, so the loop expectation rests on the field and not on how the length of a block is passed down. These cases need a small map of their own, which ends with the row of null pointers that the interpreter's header asks for.

The other half of the contract is that elements which only read do not write. `bbox_plaintext.h` gives string fields as the reason why the buffer must be writable, so register blocks and compares should leave it as it was. In the register test I compare `data` with the image it was copied from, and in the compare test I rebuild the 8-byte image from `c.v` and compare with that. Both cost one assertion and use data that the tests already have.

I leave the raw character element out of this claim, because the header does not settle explicitly whether it counts as a string field. The 300-letter test gets one more assertion, a count of exactly 299 remaining letters, which together with the existing check of byte 255 fixes the whole buffer. Since that uses `std::count`, the file should include `<algorithm>` itself. Every check that exists today stays, and all new expectations follow from rules that the tests already state: the maximum includes the terminator, and a field is limited by what is left of its range.

@@ -2,6 +2,7 @@
 // tables, writing into a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,10 +35,34 @@
     int32_t Run(const std::vector<ModelElement> &table, std::vector<uint8_t> &data,
                 const BboxPlaintextTableMap *extra = nullptr)
     {
+        uint8_t none = 0;
+        return RunRange(table, data.empty() ? &none : data.data(), data.size(), extra);
+    }
+    // The same run over a copy of the data that lies between two rows of guard bytes. Neither row
+    // may change, whatever the table does. The copy is brought back into the vector, so the caller
+    // sees the terminators as after Run. Run stays the better choice for reads past the end: its
+    // range ends where the vector ends, which a memory checker can see.
+    int32_t RunFramed(const std::vector<ModelElement> &table, std::vector<uint8_t> &data,
+                      const BboxPlaintextTableMap *extra = nullptr)
+    {
+        const std::vector<uint8_t> guard(16, 0xA5);
+        std::vector<uint8_t> framed = guard;
+        framed.insert(framed.end(), data.begin(), data.end());
+        framed.insert(framed.end(), guard.begin(), guard.end());
+        uint8_t *begin = framed.data() + guard.size();
+        uint8_t *end = begin + data.size();
+        int32_t ret = RunRange(table, begin, data.size(), extra);
+        EXPECT_EQ(std::vector<uint8_t>(framed.data(), begin), guard) << "written in front of the range";
+        EXPECT_EQ(std::vector<uint8_t>(end, end + guard.size()), guard) << "written behind the range";
+        data.assign(begin, end);
+        return ret;
+    }
+    int32_t RunRange(const std::vector<ModelElement> &table, uint8_t *range, size_t size,
+                     const BboxPlaintextTableMap *extra)
+    {
         FileHdlT file{log_.root.Root().c_str(), "t.txt", -1};
-        uint8_t none = 0;
-        return BboxPlaintextRunTable(&file, table.data(), static_cast<uint32_t>(table.size()),
-                                     data.empty() ? &none : data.data(), static_cast<uint32_t>(data.size()), extra);
+        return BboxPlaintextRunTable(&file, table.data(), static_cast<uint32_t>(table.size()), range,
+                                     static_cast<uint32_t>(size), extra);
     }
 
     bbox_test::LogCapture log_;
@@ -52,6 +77,7 @@
     EXPECT_EQ(Out(), "s: " + std::string(255, 'a') + "\n");
     EXPECT_EQ(data[255], 0) << "the field's last byte becomes its terminator";
     EXPECT_EQ(data[254], 'a');
+    EXPECT_EQ(std::count(data.begin(), data.end(), 'a'), 299) << "no other byte changes";
 }
 
 TEST_F(Plaintext, StringFieldShapes)
@@ -79,6 +105,46 @@
         std::vector<uint8_t> data(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(Run({E("s", c.type, 0, c.maxSize)}, data), 0) << c.what;
         EXPECT_EQ(Out(), c.expected) << c.what;
+
+        // Between guard bytes, which are no terminators, the text must end at the same place.
+        log_.root.Remove("/t.txt");
+        data.assign(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(RunFramed({E("s", c.type, 0, c.maxSize)}, data), 0) << c.what << ", framed";
+        EXPECT_EQ(Out(), c.expected) << c.what << ", framed";
+    }
+}
+
+TEST_F(Plaintext, CutStringFieldsChangeOnlyTheirLastByte)
+{
+    struct Case {
+        const char *what;
+        std::vector<ModelElement> table;
+        std::string expected;
+        std::string after;
+    };
+    // The data has no terminator of its own, so every field is cut: the letter missing from the
+    // text is the byte that becomes zero, and all other letters stay.
+    const std::string bytes = "abcdefgh";
+    const Case cases[] = {
+        {"at the start", {E("s", ELEM_OUTPUT_STR, 0, 4)}, "s: abc\n", std::string("abc\0efgh", 8)},
+        {"in the middle", {E("s", ELEM_OUTPUT_STR, 2, 3)}, "s: cd\n", std::string("abcd\0fgh", 8)},
+        {"up to the range end", {E("s", ELEM_OUTPUT_STR, 4, 4)}, "s: efg\n", std::string("abcdefg\0", 8)},
+        {"maximum past the range end", {E("s", ELEM_OUTPUT_STR, 5, 16)}, "s: fg\n", std::string("abcdefg\0", 8)},
+        {"own line", {E("s", ELEM_OUTPUT_STR_NL, 0, 4)}, "s:\nabc\n", std::string("abc\0efgh", 8)},
+        {"side by side", {E("s", ELEM_OUTPUT_STR, 0, 4), E("t", ELEM_OUTPUT_STR, 4, 4)}, "s: abc\nt: efg\n",
+         std::string("abc\0efg\0", 8)},
+    };
+    for (const Case &c : cases) {
+        log_.root.Remove("/t.txt");
+        std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        EXPECT_EQ(RunFramed(c.table, data), 0) << c.what;
+        EXPECT_EQ(Out(), c.expected) << c.what;
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.after) << c.what;
+        // A second run finds the terminators in place: it appends the same text and changes
+        // nothing more.
+        EXPECT_EQ(RunFramed(c.table, data), 0) << c.what;
+        EXPECT_EQ(Out(), c.expected + c.expected) << c.what;
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.after) << c.what;
     }
 }
 
@@ -196,6 +262,7 @@
     // table succeeds.
     EXPECT_EQ(Out(), "regs:\n0x0 11111111 22222222 33333333 44444444\n0x1 55555555 \nnone:\n0x0 55555555 \n");
     EXPECT_TRUE(log_.Has("snprintf_s a name of exactly thirty chars error"));
+    EXPECT_EQ(data, img.Vec()) << "register blocks are only read";
 
     std::vector<uint8_t> big(65536 + 16, 0);
     log_.root.Remove("/t.txt");
@@ -240,6 +307,7 @@
                   0)
             << c.jump;
         EXPECT_EQ(Out(), c.taken ? "c\n" : "a\nb\nc\n") << c.jump << " c=" << c.c << " v=" << c.v;
+        EXPECT_EQ(data, bbox_test::Image(8).U32(0, c.v).Vec()) << c.jump << ": a compare only reads its field";
     }
 }
 
@@ -414,6 +482,37 @@
         EXPECT_EQ(Run(b.table, d, kExtra), -1) << b.message;
         EXPECT_TRUE(log_.Has(b.message)) << b.message;
     }
+}
+
+// A table with one string field of at most four bytes, for ranges that start inside the data.
+const ModelElement kText[] = {E("text", ELEM_OUTPUT_STR, 0, 4)};
+const BboxPlaintextTableMap kTextMap[] = {
+    {100, 1, kText, "text.txt"},
+    {0, 0, nullptr, nullptr},
+};
+
+TEST_F(Plaintext, StringFieldsOfNestedTablesTerminateInTheCallersData)
+{
+    const std::string bytes = "abcdefghijkl";
+    std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    // The first jump reaches "cdef" and clears the f at 5. The second asks for 100 bytes at 9 and
+    // gets "jkl", so its terminator falls on the last byte of the data and not behind it.
+    ASSERT_EQ(RunFramed({E("a", ELEM_CTRL_TABLE_GOTO, 2, 4), E("i", ELEM_CTRL_TABLE_RANGE, 100, 1),
+                         E("b", ELEM_CTRL_TABLE_GOTO, 9, 100), E("i", ELEM_CTRL_TABLE_RANGE, 100, 1)},
+                        data, kTextMap),
+              0);
+    EXPECT_EQ(Out("text.txt"), "text: cde\ntext: jk\n");
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("abcde\0ghijk\0", 12));
+
+    // Two blocks of four bytes from offset 4: each one loses its own last letter.
+    log_.root.Remove("/text.txt");
+    data.assign(bytes.begin(), bytes.end());
+    ASSERT_EQ(RunFramed({E("blocks", ELEM_CTRL_LOOP_BLOCK, 4, 8), E("v", ELEM_CTRL_BLOCK_VALUE, 2, 4),
+                         E("t", ELEM_CTRL_BLOCK_TABLE, 100, 0)},
+                        data, kTextMap),
+              0);
+    EXPECT_EQ(Out("text.txt"), "text: efg\ntext: ijk\n");
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("abcdefg\0ijk\0", 12));
 }
 
 TEST_F(Plaintext, MappedTablesAndFolders)
